The dial tests leave most of the drawing unchecked. When the dots are drawn directly, the centre is tested for only five of the sixty, so a misplaced dot between the quarter hours goes unnoticed. When the window loads and first activates, only the circle count and three radii are tested. What loading alone draws is discarded without a check. Please have the tests pin the centre and radius of each hub circle and each dial dot, in drawing order, both for direct calls and for the real load and activation, with failures that identify the circle.

The fixture records each circle that the window draws, with its centre and radius, so the tests already hold all the data they need. They compare only a small part of it. In the test of the sixty dots, the first dot is checked against literal offsets, and a table named hours checks the dots with idx 15, 30, 45 and 60. A separate loop checks the radius of all sixty. The centres of the other 55 dots are never compared with anything.

That gap matters because those dots are not independent of each other. The window header describes ang as the angle accumulator of the numeral ring and the dial dots, so the positions probably come from adding one step per dot. A slip that affects only some of the steps could leave the quarter-hour dots in place and still bunch others together. The dot with idx 20 belongs at 120 degrees, which is about 3.1177 cm right of the centre and 1.8 cm below it. If it were drawn on top of its neighbour with idx 19, the present checks would still pass, because only its radius of 0.05 or 0.09 is compared.

The test of loading and activation is weaker still. It asserts 18 plus 60 circles and then looks at the radii at indices 0, 17 and 18. No centre is compared there at all. If Load drew the hub before the dial centre was computed, for example, the eighteen circles would be centred on 0, 0 with perfectly good radii, and this test would not object. The separate hub test would not object either, because it calls drawhub after loading, when the centre is already set.

The third gap is in SetUp. It calls Load and then clears the list, with a comment saying that the hub's 18 circles are in it by then. That statement is an assumption of the whole fixture, yet no check confirms it. The combined total of 78 after Show does not say which part Load drew and which part came with the activation.

The natural remedy is to state once what a correct hub is and once what a correct ring is, and to apply those statements wherever the circles are produced. I therefore put two checking members on the fixture, expectHub and expectDots. Copying the loops into the activation test would also work, but then the same expectations would stand in two places and could drift apart. The hook assignment is already duplicated between SetUp and the last test, so it becomes a small member, watch, which both call.

expectDots takes the index where the ring starts in the list, because the ring starts at 0 after a direct call and at 18 after Show. For idx from 1 to 60 it expects the centre at 3.6 times the sine of the angle to the right of centx, and 3.6 times the cosine above centy, where the angle is idx times one thirtieth of pi. The radius is 0.09 when idx is divisible by 5 and 0.05 otherwise, which is the rule the present loop uses. The tolerance for the centres stays at 1e-4.

The formula includes the four rows of the hours table. At idx 15 the angle is 90 degrees, so the expected point is centx plus 3.6 at the height of centy, which is exactly the row for 15. The rows for 30, 45 and 60 follow in the same way, so replacing the table loses no check. I keep the literal numbers for the first dot, 0.3763 to the right and 3.5803 above. They confirm the starting point and the direction independently of the trigonometry in the helper, so a sign error in the formula could not pass unnoticed by agreeing with itself.

The wider position check should hold for the program as it is. The dots at 1, 15, 30, 45 and 60 already lie within 1e-4 of the places an even step gives. If the angle grows by a constant step, its error is linear in idx, so it is no larger between those points than at them. I have not read the drawing loop, so the constant step is an inference, but the accumulator and the five matching points support it. A dot that failed here would be a real irregularity in the dial.

expectHub takes the list to examine, because the hub has to be checked in two of them, and it always looks at the first eighteen entries. It keeps the comparisons of the present hub test unchanged: exact equality for both coordinates, EXPECT_FLOAT_EQ for radii falling by 0.01, and exact equality for 0.18f at the start and 0.01f at the end. The direct hub test still sets idx and ang beforehand and verifies them afterwards, since that concerns the call and not the circles.

To check Load by itself, SetUp swaps the recorded circles into a second vector, loaded, instead of throwing them away. That vector is empty before the swap, so circles is empty afterwards and the existing indices keep their meaning. A new test then requires exactly 18 entries in loaded and passes them to expectHub. I prefer this to calling Show on the already loaded window and counting again, because that would rely on how the forms runtime treats a window loaded earlier, which is a different subject.

Both members begin with a size assertion, so a short list produces a failure and not an out-of-range access. A fatal assertion in a member function returns only from that function, which is why the tests keep their own exact ASSERT_EQ on the size before calling the members. The lower bound in the members cannot replace it, since surplus circles would satisfy it. Each comparison inside the loops prints the hub circle number or the idx, so a failure names the circle even though the reported line is shared between tests.

The only new include is cmath, for the sine, the cosine and the value of pi, which I take from std::acos(-1.0) so that nothing depends on a newer language version. The comment above the fixture says that SetUp empties the list, so it has to describe the new arrangement. In the activation test, circle 22 is the dot with idx 5: today neither its radius nor its centre is compared, and afterwards it must have radius 0.09 and lie 1.8 cm right of the centre and about 3.1177 cm above it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -11,9 +12,10 @@
 using clocktest::at;
 
 // Records each circle the clock window draws, through the oncircle hook, and checks its centre and
-// radius. SetUp loads a window and then empties the list, so a test finds only what its own calls
-// draw, in drawing order. One test reads pixels of the background image instead, and the last
-// opens a second window to check the order of hub and dots.
+// radius. SetUp loads a window and moves what Load drew to the list `loaded`, so a test finds in
+// `circles` only what its own calls draw, in drawing order. expectHub and expectDots check the
+// whole hub and the whole ring of dots. One test reads pixels of the background image instead,
+// and the last opens a second window to check the order of hub and dots.
 struct Circle {
     float x, y, radius;
 };
@@ -23,14 +25,49 @@
     void SetUp() override
     {
         create(at(7, 30, 0));
-        form().oncircle = [this](float x, float y, float radius) { circles.push_back({ x, y, radius }); };
+        watch();
         form().Load();
         // Load has drawn the hub's 18 circles by now; left in the list they would shift the
         // indices the tests use.
-        circles.clear();
+        loaded.swap(circles);
+    }
+
+    // Records the circles of the current window; a window fresh from create() has no hook yet.
+    void watch()
+    {
+        form().oncircle = [this](float x, float y, float radius) { circles.push_back({ x, y, radius }); };
+    }
+
+    // The first 18 circles of `list` are the hub: all on the dial centre, from 0.18 cm down to
+    // 0.01 cm.
+    void expectHub(const std::vector<Circle>& list)
+    {
+        ASSERT_GE(list.size(), 18u);
+        for (std::size_t i = 0; i < 18; ++i) {
+            EXPECT_EQ(list[i].x, form().centx) << "hub circle " << i;
+            EXPECT_EQ(list[i].y, static_cast<float>(form().centy)) << "hub circle " << i;
+            EXPECT_FLOAT_EQ(list[i].radius, static_cast<float>(0.18 - 0.01 * static_cast<double>(i))) << "hub circle " << i;
+        }
+        EXPECT_EQ(list[0].radius, 0.18f);
+        EXPECT_EQ(list[17].radius, 0.01f);
+    }
+
+    // The 60 circles from index `first` on are the dots: one each minute clockwise from one
+    // minute past twelve, 3.6 cm from the dial centre, big at the hours.
+    void expectDots(std::size_t first)
+    {
+        ASSERT_GE(circles.size(), first + 60u);
+        const double minute = std::acos(-1.0) / 30.0; // the angle between two dots, in radians
+        for (int idx = 1; idx <= 60; ++idx) {
+            const Circle& dot = circles[first + static_cast<std::size_t>(idx - 1)];
+            EXPECT_NEAR(dot.x, form().centx + 3.6 * std::sin(idx * minute), 1e-4) << "idx " << idx;
+            EXPECT_NEAR(dot.y, form().centy - 3.6 * std::cos(idx * minute), 1e-4) << "idx " << idx;
+            EXPECT_EQ(dot.radius, idx % 5 == 0 ? 0.09f : 0.05f) << "idx " << idx;
+        }
     }
 
     std::vector<Circle> circles;
+    std::vector<Circle> loaded; // what Load drew in SetUp
 };
 
 TEST_F(Dial, SixtyDotsOnTheRingBigAtTheHours)
@@ -44,17 +81,7 @@
     EXPECT_NEAR(circles[0].x, cx + 0.3763, 1e-4);
     EXPECT_NEAR(circles[0].y, cy - 3.5803, 1e-4);
     EXPECT_EQ(circles[0].radius, 0.05f);
-    const struct {
-        int idx;
-        double x, y;
-    } hours[] = { { 15, cx + 3.6, cy }, { 30, cx, cy + 3.6 }, { 45, cx - 3.6, cy }, { 60, cx, cy - 3.6 } };
-    for (const auto& h : hours) {
-        const Circle& dot = circles[static_cast<std::size_t>(h.idx - 1)];
-        EXPECT_NEAR(dot.x, h.x, 1e-4) << "idx " << h.idx;
-        EXPECT_NEAR(dot.y, h.y, 1e-4) << "idx " << h.idx;
-    }
-    for (std::size_t i = 0; i < circles.size(); ++i)
-        EXPECT_EQ(circles[i].radius, (i + 1) % 5 == 0 ? 0.09f : 0.05f) << "idx " << i + 1;
+    expectDots(0);
     EXPECT_EQ(form().idx, 61);
 }
 
@@ -86,15 +113,15 @@
     form().ang = 1.5;
     form().drawhub();
     ASSERT_EQ(circles.size(), 18u);
-    for (std::size_t i = 0; i < circles.size(); ++i) {
-        EXPECT_EQ(circles[i].x, form().centx);
-        EXPECT_EQ(circles[i].y, static_cast<float>(form().centy));
-        EXPECT_FLOAT_EQ(circles[i].radius, static_cast<float>(0.18 - 0.01 * static_cast<double>(i)));
-    }
-    EXPECT_EQ(circles.front().radius, 0.18f);
-    EXPECT_EQ(circles.back().radius, 0.01f);
+    expectHub(circles);
     EXPECT_EQ(form().idx, 7);
     EXPECT_EQ(form().ang, 1.5);
+}
+
+TEST_F(Dial, LoadAloneDrawsTheHubAndNoDots)
+{
+    ASSERT_EQ(loaded.size(), 18u);
+    expectHub(loaded);
 }
 
 TEST_F(Dial, LoadDrawsTheHubAndTheFirstActivationTheDots)
@@ -102,12 +129,11 @@
     // This window replaces the one from SetUp, and the hook went with the old one, so it is set
     // again before Show.
     create(at(7, 30, 0));
-    form().oncircle = [this](float x, float y, float radius) { circles.push_back({ x, y, radius }); };
+    watch();
     form().Show();
     ASSERT_EQ(circles.size(), 18u + 60u);
-    EXPECT_EQ(circles[0].radius, 0.18f);
-    EXPECT_EQ(circles[17].radius, 0.01f);
-    EXPECT_EQ(circles[18].radius, 0.05f);
+    expectHub(circles);
+    expectDots(18);
 }
 
 }
